The multi-group window has a live board, a system-menu item that makes the shown group refresh by itself when its folder changes. Its tests never turn it on, so a regression there would go unnoticed. Please cover it: turning it on and off, keeping the setting for the next opening, showing a change without Refresh, staying silent when the folder is gone or no group is chosen, following the chosen server, and keeping the selected member. Changes that arrive during a memo or in the tray must wait. A group removed from the list but still shown must stay followed.

The multi-group window inherits an automatic refresh from GroupViewWindow. It is switched by the system-menu command kAutoRefreshCommand, and its state can be read through AutoRefresh(). While it is on, a change in the shown group's folder refills the member list without a user action. The window's tests exercise refreshing through the Refresh button, a new group choice and the tray click, but none of them sends that command. The behaviour can therefore break in this window while every test here still passes.

The need is greater in this window than in one that shows a single fixed group. Here the user moves between groups, two entries can carry the same group name on different servers, and a shown group can even be removed from the list while its members stay displayed. Each of these bears on which folder a reported change should re-read, so I want the cases written against MultiGroupWindow itself.

The stage already allows this without a new fake. FakeView hands out a folder poster that does nothing, and a test reports a change by calling OnFolderChanged directly, which is public on the window. I choose that over driving the desk's folder watcher, because my question is what the window does once a change is reported. How a watch detects a change on disk is a separate matter and probably has tests of its own.

Two small helpers keep the cases short. TurnOnLiveBoard sends the menu command and expects both that it is handled and that AutoRefresh() is then true, so a case cannot pass by mistake with the feature off. OpenLive writes a list holding only g, opens the window, chooses that entry and turns the feature on. The status files have to be written before OpenLive, since a chosen group without a folder probably makes the window show a message.

The central case is a status change. A01 starts as "Taro A01 In 1999061509301500", so the line ends with "In (09:30)". The file is then rewritten with Out and the stamp 1999061511450000. Before the change is reported, the line must still end with "In (09:30)". After OnFolderChanged it must end with "Out (11:45)". As the tests stand, no test reaches this path at all, so an OnFolderChanged that did nothing would pass unnoticed.

A refresh that nobody asked for must not raise a message box. I remove the folder of g, report a change and expect the recorded prompts to be empty. I do not assert what the list shows at that moment, because the interface promises only the silence. When the folder returns with B01 in it, the next report must list Jiro, which shows that the window recovers by itself.

Before any group is chosen there is nothing to follow. The test turns the feature on first, reports a change, and expects an empty member list and no message. It then chooses the group and adds B01, and the next report must give two lines. This also pins the order in which the setting comes first and the choice second.

For two servers with the same group name, I choose the first entry and then the second, and write a new member on both shares before reporting the change. The list must hold exactly two lines, and neither may begin with First or Third, the names on the first share. Checking the names that must be absent avoids any assumption about the order in which the store lists members. If the window kept following the first choice, this case would fail.

Keeping the selection needs care, because comparing list indexes would tie the test to the sort order. I select B02 while it is the only member, add A01, report the change and then press Memo. The memo must be addressed to B02, wherever its line is now. Then B02's status file is deleted and the change reported again. The selection must be -1, and another press of Memo must open nothing, since moving silently to another colleague would be worse than losing the selection.

While a child dialog is open, the refresh has to wait. The fixture already has duringProxyInput for acting inside the proxy-input window, so I add a matching duringMemo that runs from the memo hook. Proxy input would be the weaker choice, since it refreshes after closing in any case and would hide a lost change. A memo does not refresh, so the second line can come only from the waiting change.

Inside duringMemo the test calls OnEnabled(false), as the host does for a modal child, then writes B01 and reports the change. The list must still have one line. After OnEnabled(true) and the end of the memo it must have two. A second memo must still go to A01, which shows that the delayed refresh keeps the selection as well.

The tray follows the same rule by a different route. An activation request normally restores the window without reloading. With the feature on and a change reported while the window is iconised, the list must stay at one line in the tray and show two after the request. I then repeat the cycle with a tray click, going from two lines to three, so both ways back are covered with a change waiting.

For the menu item, I expect it in third place with its command, off at first opening, and with a check mark that follows the state in both directions. For the setting, I turn it on, run OnDestroy on the first window and open a second MultiGroupWindow on the same desk. Running OnDestroy first means the test does not care whether the setting is stored at the toggle or at closing. The second view is declared before its window, so the window is destroyed first, as in the fixture.

Two smaller places complete the work. The test that removes the shown group already ends with Refresh reading g with two members, so I continue it with the feature on and expect a third member after a report. A last case uses OrderView and expects a reported change to produce a single fill of the member list, with no other recorded window call and no request for the foreground. The opening comment mentions the automatic refresh and speaks of the last tests in the plural, so it stays accurate.

@@ -2,10 +2,11 @@
  * Tests the multi-group window. It reads the group list file (one escaped "server group" pair per
  * line) into the group list and shows the chosen group's members. It opens the memo and
  * proxy-input dialogs for the selected member, edits the list through the group-edit dialog and
- * saves it back, and moves to and from the tray. Child dialogs do not run for real: the desk's
- * scripted runner calls hooks registered per template, which act on the dialog and its fake view
- * and record what they were given. The last test checks the order of window calls through a
- * recording view.
+ * saves it back, and moves to and from the tray. With the live board on, it refreshes the shown
+ * group by itself; the tests report a folder change by calling OnFolderChanged. Child dialogs do
+ * not run for real: the desk's scripted runner calls hooks registered per template, which act on
+ * the dialog and its fake view and record what they were given. The last tests check the window
+ * calls and their order through a recording view.
  */
 #include "group/MultiGroupWindow.h"
 
@@ -37,11 +38,14 @@
   // Set by a test to act while the proxy-input window is open, such as writing a new status for
   // that member.
   std::function<void(const MemberAddress&)> duringProxyInput;
+  // The same for the memo dialog.
+  std::function<void(const MemberAddress&)> duringMemo;
 
   MultiGroupWindowTest() {
     // Each memo dialog the window runs records its addressee.
     desk.runner.On(MemoComposeDialog::kTemplateId, [this](Dialog& d, FakeView&) {
       memos.push_back(dynamic_cast<MemoComposeDialog&>(d).Addressee());
+      if (duringMemo) duringMemo(memos.back());
     });
     desk.runner.On(PersonalWindow::kTemplateId, [this](Dialog& d, FakeView&) {
       auto& personal = dynamic_cast<PersonalWindow&>(d);
@@ -64,6 +68,19 @@
     window.OnCommand(kGroups, kNotifySelChange);
   }
   std::vector<std::string>& MemberLines() { return view.Lines(kMembers); }
+  // Turns the live board on through its system-menu command, as a user would.
+  void TurnOnLiveBoard() {
+    EXPECT_TRUE(window.OnSystemCommand(MultiGroupWindow::kAutoRefreshCommand));
+    EXPECT_TRUE(window.AutoRefresh());
+  }
+  // Opens the window with group g of the test share chosen and the live board on. The test puts
+  // the group's first member on the share beforehand.
+  void OpenLive() {
+    WriteList(OnShare("g"));
+    Open();
+    Choose(0);
+    TurnOnLiveBoard();
+  }
 };
 
 TEST_F(MultiGroupWindowTest, OpensWithTheGroupsAndNothingChosen) {
@@ -108,6 +125,21 @@
   EXPECT_TRUE(proxies.empty());
 }
 
+TEST_F(MultiGroupWindowTest, LiveBoardHasNothingToShowUntilAGroupIsChosen) {
+  WriteList(OnShare("g"));
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  Open();
+  TurnOnLiveBoard();
+  window.OnFolderChanged();
+  EXPECT_TRUE(MemberLines().empty());
+  EXPECT_TRUE(desk.prompt.shown.empty());
+  // A group chosen afterwards is followed.
+  Choose(0);
+  desk.PutMember("g", "B01", "Jiro B01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  EXPECT_EQ(MemberLines().size(), 2u);
+}
+
 TEST_F(MultiGroupWindowTest, ChoosingAGroupShowsItsMembers) {
   WriteList(OnShare("営業"));
   desk.PutMember("営業", "A01", "Taro A01 Out=203pm 1999061509301500\n");
@@ -129,6 +161,33 @@
   EXPECT_EQ(window.ShownGroup(), "営業");
 }
 
+TEST_F(MultiGroupWindowTest, LiveBoardShowsAChangedStatusWithoutRefresh) {
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  OpenLive();
+  desk.PutMember("g", "A01", "Taro A01 Out 1999061511450000\n");
+  // The change is on the share but not reported yet, so the old status still stands.
+  ASSERT_EQ(MemberLines().size(), 1u);
+  EXPECT_EQ(MemberLines()[0].substr(MemberLines()[0].size() - 10), "In (09:30)");
+  window.OnFolderChanged();
+  ASSERT_EQ(MemberLines().size(), 1u);
+  EXPECT_EQ(MemberLines()[0].substr(MemberLines()[0].size() - 11), "Out (11:45)");
+}
+
+TEST_F(MultiGroupWindowTest, LiveBoardShowsNoMessageWhenTheFolderIsGone) {
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  OpenLive();
+  test::RemoveFolder(desk.GroupFolder("g"));
+  // Nobody asked for this refresh, so its failure is not reported to the user.
+  window.OnFolderChanged();
+  EXPECT_TRUE(desk.prompt.shown.empty());
+  // Once the folder is back, the next change shows its members again.
+  desk.PutMember("g", "B01", "Jiro B01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  ASSERT_EQ(MemberLines().size(), 1u);
+  EXPECT_EQ(MemberLines()[0].substr(0, 4), "Jiro");
+  EXPECT_TRUE(desk.prompt.shown.empty());
+}
+
 TEST_F(MultiGroupWindowTest, SameGroupOnTwoServersLooksAlikeButShowsItsOwnMembers) {
   test::TempDir second;
   test::MakeFolder(second / Encode("g"));
@@ -145,6 +204,29 @@
   Choose(0);
   ASSERT_EQ(MemberLines().size(), 1u);
   EXPECT_EQ(MemberLines()[0].substr(0, 5), "First");
+}
+
+TEST_F(MultiGroupWindowTest, LiveBoardFollowsTheServerOfTheChosenEntry) {
+  test::TempDir second;
+  const std::string folder = second / Encode("g");
+  test::MakeFolder(folder);
+  test::WriteFileBytes(folder + "\\" + "S2.sta", "Other S2 In 1999061509301500\n");
+  desk.PutMember("g", "S1", "First S1 In 1999061509301500\n");
+  WriteList(OnShare("g") + Encode(second.Path()) + " g\n");
+  Open();
+  TurnOnLiveBoard();
+  Choose(0);
+  Choose(1);
+  // Both shares get a new member, but only the second one is shown.
+  desk.PutMember("g", "S3", "Third S3 In 1999061509301500\n");
+  test::WriteFileBytes(folder + "\\" + "S4.sta", "Newer S4 In 1999061509301500\n");
+  window.OnFolderChanged();
+  EXPECT_EQ(window.ShownServerName(), second.Path());
+  EXPECT_EQ(MemberLines().size(), 2u);
+  for (const std::string& line : MemberLines()) {
+    EXPECT_NE(line.substr(0, 5), "First");
+    EXPECT_NE(line.substr(0, 5), "Third");
+  }
 }
 
 TEST_F(MultiGroupWindowTest, MemoGoesToTheSelectedMemberWithoutRefresh) {
@@ -169,6 +251,49 @@
   // A plain selection change in the member list opens nothing.
   window.OnCommand(kMembers, kNotifySelChange);
   EXPECT_EQ(memos.size(), 2u);
+}
+
+TEST_F(MultiGroupWindowTest, LiveBoardKeepsTheSelectedMemberWhileListed) {
+  desk.PutMember("g", "B02", "Hanako B02 In 1999061509301500\n");
+  OpenLive();
+  view.ListSelect(kMembers, 0);
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  EXPECT_EQ(MemberLines().size(), 2u);
+  // The memo shows who is selected, wherever Hanako's line is now.
+  Press(MultiGroupWindow::kMemoId);
+  ASSERT_EQ(memos.size(), 1u);
+  EXPECT_EQ(memos[0].code, "B02");
+  EXPECT_EQ(memos[0].name, "Hanako");
+  // When she leaves the group, nobody else takes over the selection.
+  ASSERT_TRUE(desk.files->Delete(desk.StatusPath("g", "B02")));
+  window.OnFolderChanged();
+  EXPECT_EQ(MemberLines().size(), 1u);
+  EXPECT_EQ(view.ListSelection(kMembers), -1);
+  Press(MultiGroupWindow::kMemoId);
+  EXPECT_EQ(memos.size(), 1u);
+}
+
+TEST_F(MultiGroupWindowTest, LiveBoardWaitsWhileAMemoIsWritten) {
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  OpenLive();
+  view.ListSelect(kMembers, 0);
+  duringMemo = [&](const MemberAddress&) {
+    // The host disables the window while the memo dialog is open and enables it as that closes.
+    window.OnEnabled(false);
+    desk.PutMember("g", "B01", "Jiro B01 In 1999061509301500\n");
+    window.OnFolderChanged();
+    EXPECT_EQ(MemberLines().size(), 1u);
+    window.OnEnabled(true);
+  };
+  Press(MultiGroupWindow::kMemoId);
+  // A memo alone refreshes nothing, so the second line comes from the change that waited.
+  EXPECT_EQ(MemberLines().size(), 2u);
+  // The late refresh keeps the selection too.
+  duringMemo = nullptr;
+  Press(MultiGroupWindow::kMemoId);
+  ASSERT_EQ(memos.size(), 2u);
+  EXPECT_EQ(memos[1].code, "A01");
 }
 
 TEST_F(MultiGroupWindowTest, ProxyInputShowsTheNewStatusAtOnce) {
@@ -333,6 +458,11 @@
   desk.PutMember("g", "B01", "Jiro B01 In 1999061509301500\n");
   Press(MultiGroupWindow::kRefreshId);
   EXPECT_EQ(MemberLines().size(), 2u);
+  // The live board follows g as well, although the list no longer names it.
+  TurnOnLiveBoard();
+  desk.PutMember("g", "C01", "Hanako C01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  EXPECT_EQ(MemberLines().size(), 3u);
 }
 
 TEST_F(MultiGroupWindowTest, EscIconisesAndTheTrayRestoreRefreshes) {
@@ -368,6 +498,28 @@
   EXPECT_EQ(MemberLines().size(), 1u);
 }
 
+TEST_F(MultiGroupWindowTest, LiveBoardWaitsInTheTrayUntilTheWindowIsBack) {
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  OpenLive();
+  window.OnCancel();
+  ASSERT_TRUE(window.Iconised());
+  desk.PutMember("g", "B01", "Jiro B01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  EXPECT_EQ(MemberLines().size(), 1u);
+  // With a change waiting, the activation request does refresh.
+  window.OnActivationRequest();
+  EXPECT_FALSE(window.Iconised());
+  EXPECT_EQ(MemberLines().size(), 2u);
+  // The same once more, coming back by the tray click.
+  window.OnCancel();
+  desk.PutMember("g", "C01", "Hanako C01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  EXPECT_EQ(MemberLines().size(), 2u);
+  window.OnTrayMessage(kMouseLeftDown);
+  EXPECT_FALSE(window.Iconised());
+  EXPECT_EQ(MemberLines().size(), 3u);
+}
+
 TEST_F(MultiGroupWindowTest, TheSecondSystemMenuItemRunsTheEditionChooser) {
   WriteList(OnShare("g"));
   view.strings[kVersionStringId] = "バージョン情報";
@@ -379,6 +531,35 @@
   EXPECT_TRUE(window.OnSystemCommand(32));
   EXPECT_EQ(desk.runner.runs, std::vector<int>{102});
   EXPECT_FALSE(window.OnSystemCommand(0xF060)) << "other commands go to the system";
+}
+
+TEST_F(MultiGroupWindowTest, TheThirdSystemMenuItemTurnsTheLiveBoardOnAndOff) {
+  const int command = MultiGroupWindow::kAutoRefreshCommand;
+  WriteList(OnShare("g"));
+  view.strings[kVersionStringId] = "バージョン情報";
+  Open();
+  ASSERT_EQ(view.systemMenu.size(), 3u);
+  EXPECT_EQ(view.systemMenu[2].first, command);
+  EXPECT_FALSE(window.AutoRefresh());
+  // The item's check mark follows the state both ways.
+  TurnOnLiveBoard();
+  EXPECT_TRUE(view.menuChecks[command]);
+  EXPECT_TRUE(window.OnSystemCommand(command));
+  EXPECT_FALSE(window.AutoRefresh());
+  EXPECT_FALSE(view.menuChecks[command]);
+}
+
+TEST_F(MultiGroupWindowTest, LiveBoardSettingIsKeptForTheNextOpening) {
+  WriteList(OnShare("g"));
+  Open();
+  TurnOnLiveBoard();
+  window.OnDestroy();
+  // A second window on the same desk stands for the program's next start.
+  FakeView nextView;
+  MultiGroupWindow next(desk.services, listFile);
+  next.Attach(&nextView);
+  next.OnInit();
+  EXPECT_TRUE(next.AutoRefresh());
 }
 
 TEST_F(MultiGroupWindowTest, CloseEndsWithZero) {
@@ -476,5 +657,24 @@
   EXPECT_FALSE(window.Iconised());
 }
 
+TEST_F(MultiGroupWindowTest, LiveBoardRefreshOnlyFillsTheMemberList) {
+  WriteList(OnShare("g"));
+  desk.PutMember("g", "A01", "Taro A01 In 1999061509301500\n");
+  OrderView v;
+  window.Attach(&v);
+  window.OnInit();
+  v.ListSelect(kGroups, 0);
+  window.OnCommand(kGroups, kNotifySelChange);
+  TurnOnLiveBoard();
+  v.calls.clear();
+  const int foregroundCalls = v.foregroundCalls;
+  desk.PutMember("g", "B01", "Jiro B01 In 1999061509301500\n");
+  window.OnFolderChanged();
+  // The window neither moves, shows itself nor comes to the front.
+  EXPECT_EQ(v.calls, std::vector<std::string>{"add " + std::to_string(kMembers)});
+  EXPECT_EQ(v.foregroundCalls, foregroundCalls);
+  EXPECT_EQ(v.Lines(kMembers).size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorvel
